The request shape tests say little about repeated header fields. No check looks at the Host or Content-Length lists that are built from a parsed header, so a mapping that dropped the second such field would go unnoticed, and the rules about repeated fields would stop working in practice. The verdict table also has no row with two Content-Length fields.

Please cover repeated Host, Transfer-Encoding and Content-Length fields, both in the verdict on a plain shape and from a header through to the verdict, including that the values arrive unjoined and in order.

The gate on a request's shape works in two steps. `request_shape` turns Beast's header into plain lists, and `servable` judges those lists. The comment at the top of the tests says that each list holds one entry per header field, so that two fields differ from one field holding a comma list. That distinction is the basis of the rules on repeated fields, yet the stated scope names `servable` and `to_gateway_request` and does not mention `request_shape` as something to check.

The table rows build a `RequestShape` by hand. The row "two Host fields" passes `{"h", "h"}` and expects a refusal, which shows that `servable` counts the entries it is given. It shows nothing about whether a real header with two Host fields ever produces two entries. If `request_shape` looked up the first Host and stopped there, the table would still pass, while the rule would never apply to an actual request.

Here is that failure with values. Take a header with two Host fields, both "h". A mapping that keeps only the first gives `hosts` as `{"h"}`, and `servable` accepts a single Host "h", as many rows of the table do. The request would be served, although the declaration of `servable` allows at most one Host field. None of the present checks would fail. With the new checks, `ShapeListsEveryFieldInOrder` expects two entries for two Host fields, and `ASecondFieldCountsInTheVerdict` expects the verdict to turn to false once the second field is inserted.

The table itself is also thin on repetition. The Content-Length rows for "2, 2", "+2" and the empty value each hold one entry, so a check that read only the first entry would satisfy them. The shape `Fields{"12", "x"}` separates the two behaviours: reading only "12" gives true, while judging every field gives false. The declaration asks that every Content-Length field be a plain decimal number, so false is the documented answer. I put the bad value in both positions, because a check that read only the last entry would pass with the bad value second. I also add an empty value after a good one, since the empty value is already refused when it stands alone.

I do not add a row with two equal Content-Length fields such as "2" and "2". The declaration speaks of every field being a plain number, while the comment above the table speaks of a single value, and those two readings give different answers for that shape. A test should pin down a rule that is already clear and should not settle this one by accident. The direct check of the lists therefore looks only at what is collected, and the Content-Length verdicts use a second value that is invalid under either reading.

For Transfer-Encoding, the table has "chunked, chunked" in one field and gzip followed by chunked in two fields, but not chunked in two separate fields. The coding has to be exactly one "chunked", so `Fields{"chunked", "chunked"}` is refused. Empty elements are ignored, so an empty field before or after "chunked" leaves the shape servable. Two empty fields contain no coding at all and are refused, just as the single empty list is. Together these rows show that the count runs across the fields and does not start again for each one.

For Host, I add two different names and an empty value after a named one. The existing row repeats the same name, so it would still pass if equal values were refused for being duplicates and different ones were let through. The empty value matters because an empty Host is allowed when it stands alone. A check that skipped empty entries before counting would wrongly accept `{"h", ""}`.

The test of the lists inserts two fields for each of the three names and compares whole vectors. Some values contain a comma on purpose: "gzip, deflate" and "2, 2" must each stay one entry, which rules out splitting, and the entry after each of them rules out joining. This header would not be servable, and that does not matter, because only the collection is under test. The views point into the header, so the header has to outlive the shape, which it does within the test body.

The other new test goes from header to verdict. It first expects the header with one field to be served, and only then inserts the second field and expects a refusal. Without the first expectation, a refusal could come from something unrelated, such as the target or the method. I considered relying on the list comparison alone, but this test states the outcome that matters to the transport, and it remains meaningful if the shape's layout changes later.

`Fields` is local to the table test today, and the comparison of the lists needs the same alias. I move it to the unnamed namespace so that it is not declared twice, and the existing rows keep using it unchanged. The comment at the top gains a mention of `request_shape`, since it would otherwise understate what is covered. Only tests change: no production code is touched, and every existing row and expectation stays.

@@ -1,7 +1,8 @@
 /*
  * Checks `servable`, the transport's gate on a request's shape: HTTP version, method and target,
- * Host fields, and Transfer-Encoding and Content-Length values. It also checks that
- * `to_gateway_request` joins repeated Transfer-Encoding fields into one comma-separated value and
+ * Host fields, and Transfer-Encoding and Content-Length values. It also checks that `request_shape`
+ * lists every one of those fields in header order, and that `to_gateway_request` joins repeated
+ * Transfer-Encoding fields into one comma-separated value and
  * splits the target into path and query. Each list in a `RequestShape` holds one entry per header
  * field, so two fields differ from one field holding a comma list.
  */
@@ -17,6 +18,9 @@
 namespace korvel::net {
 namespace {
 
+// The values of one header name, one entry per field.
+using Fields = std::vector<std::string_view>;
+
 // Versions are major*10+minor: 10, 11 and 12 pass, while 9 and 20 fail. "*" is allowed only for
 // OPTIONS, and any other target must start with "/" or be in absolute form. At most one Host field
 // is allowed; it may be empty or absent, but blanks, "/", bytes over 127 and NUL are refused.
@@ -24,7 +28,6 @@
 // empty elements ignored, and it is refused in HTTP/1.0. Content-Length must be a single value of
 // bare digits.
 TEST(RequestShape, WhatTheTransportServes) {
-    using Fields = std::vector<std::string_view>;
     struct Case {
         const char* name;
         RequestShape shape;
@@ -44,6 +47,8 @@
         {"a name with every allowed sign", {11, "POST", "/", {"a-b.c_d~e!$&'()*+,;=%41"}, {}}, true},
         {"an empty Host", {11, "POST", "/", {""}, {}}, true},
         {"two Host fields", {11, "POST", "/", {"h", "h"}, {}}, false},
+        {"two different Host fields", {11, "POST", "/", {"h", "g"}, {}}, false},
+        {"an empty Host after a named one", {11, "POST", "/", {"h", ""}, {}}, false},
         {"a Host with a blank", {11, "POST", "/", {"a b"}, {}}, false},
         {"a Host with a slash", {11, "POST", "/", {"h/x"}, {}}, false},
         {"a Host with a byte over 127", {11, "POST", "/", {"h\xc3\xa9"}, {}}, false},
@@ -55,6 +60,10 @@
         {"chunked twice in one field", {11, "POST", "/", {"h"}, Fields{"chunked, chunked"}}, false},
         {"gzip under chunked", {11, "POST", "/", {"h"}, Fields{"gzip, chunked"}}, false},
         {"gzip and chunked in two fields", {11, "POST", "/", {"h"}, Fields{"gzip", "chunked"}}, false},
+        {"chunked in two fields", {11, "POST", "/", {"h"}, Fields{"chunked", "chunked"}}, false},
+        {"an empty field before chunked", {11, "POST", "/", {"h"}, Fields{"", "chunked"}}, true},
+        {"an empty field after chunked", {11, "POST", "/", {"h"}, Fields{"chunked", ""}}, true},
+        {"two empty coding lists", {11, "POST", "/", {"h"}, Fields{"", ""}}, false},
         {"identity", {11, "POST", "/", {"h"}, Fields{"identity"}}, false},
         {"an empty coding list", {11, "POST", "/", {"h"}, Fields{""}}, false},
         {"chunked in HTTP/1.0", {10, "POST", "/", {"h"}, Fields{"chunked"}}, false},
@@ -62,10 +71,57 @@
         {"one Content-Length repeated in a list", {11, "POST", "/", {"h"}, {}, Fields{"2, 2"}}, false},
         {"a Content-Length with a sign", {11, "POST", "/", {"h"}, {}, Fields{"+2"}}, false},
         {"an empty Content-Length", {11, "POST", "/", {"h"}, {}, Fields{""}}, false},
+        {"a bad Content-Length after a good one", {11, "POST", "/", {"h"}, {}, Fields{"12", "x"}}, false},
+        {"a bad Content-Length before a good one", {11, "POST", "/", {"h"}, {}, Fields{"x", "12"}}, false},
+        {"an empty Content-Length after a good one", {11, "POST", "/", {"h"}, {}, Fields{"12", ""}}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(servable(c.shape), c.servable);
+    }
+}
+
+// The rules on repeated fields need every field in the shape: one entry each, in header order,
+// with no two fields joined and no comma list split.
+TEST(RequestMapping, ShapeListsEveryFieldInOrder) {
+    namespace http = boost::beast::http;
+    http::request_header<> h;
+    h.method(http::verb::post);
+    h.target("/www/x");
+    h.insert(http::field::host, "b:8443");
+    h.insert(http::field::host, "a");
+    h.insert(http::field::transfer_encoding, "gzip, deflate");
+    h.insert(http::field::transfer_encoding, "chunked");
+    h.insert(http::field::content_length, "2, 2");
+    h.insert(http::field::content_length, "1");
+    RequestShape shape = request_shape(h);
+    EXPECT_EQ(shape.hosts, (Fields{"b:8443", "a"}));
+    EXPECT_EQ(shape.transfer_encoding, (Fields{"gzip, deflate", "chunked"}));
+    EXPECT_EQ(shape.content_length, (Fields{"2, 2", "1"}));
+}
+
+// A header served with its first field alone is refused once a second field breaks the rule.
+TEST(RequestMapping, ASecondFieldCountsInTheVerdict) {
+    namespace http = boost::beast::http;
+    struct Case {
+        const char* name;
+        http::field field;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"a second Host", http::field::host, "h", "h"},
+        {"a coding after chunked", http::field::transfer_encoding, "chunked", "gzip"},
+        {"a bad Content-Length after a good one", http::field::content_length, "12", "x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        http::request_header<> h;
+        h.method(http::verb::post);
+        h.target("/www/x");
+        h.insert(c.field, c.first);
+        EXPECT_TRUE(servable(request_shape(h)));
+        h.insert(c.field, c.second);
+        EXPECT_FALSE(servable(request_shape(h)));
     }
 }
 
